When the heap is prepared for a large job, the helper thread faults in every page of the expected size, even if that is more memory than the system has available. The expected size is only an estimate, so a large job file can push a machine into swapping, or get a process killed, for pages the conversion may never touch. Preparing pages ahead should leave a fair share of the system's available memory alone and stop early when memory runs short. Where the available memory cannot be read, prepare nothing. Jobs that fit comfortably should still get all their pages ready.

The helper thread walks from `from` to `from + ready` and calls `madvise` with `MADV_POPULATE_WRITE` on one large page after another. `ready` is the smaller of the room between `from` and `to` and `wanted`, so it is bounded by the heap's address range and by the request. Neither bound says anything about how much memory the machine has. The loop ends early only if `madvise` fails.

That matters because growing the heap is cheap while populating it is not. An address range that nobody touches costs next to nothing, but each populated page is taken from the system at once, whether or not the program ever uses it. The size behind `wanted` is a guess: the command line passes the job's byte count times 12. If the guess is too high, or the job is simply large, this thread turns an estimate into real memory use. The kernel may then have to swap, or to kill a process, before the reader has touched most of those pages.

Take a job file of 2 GiB on a machine with 12 GiB available. The request is then 24 GiB, and if the heap was allowed to grow that far, the present loop asks for all 24 GiB, twice what is available. With the new check, the thread first sets `keep` to half of what is available, 6 GiB. It goes on only while the available amount covers `keep` plus the next step, so it stops after about 6 GiB if nothing else changes. The remaining pages arrive at their first touch, which is already what happens when no thread can be started.

For the figure I read `MemAvailable` from `/proc/meminfo`. `sysconf(_SC_AVPHYS_PAGES)` would be shorter, but it counts only free pages and leaves out the page cache that the kernel can reclaim. On a machine that has been up for a while it would often be so low that preparation is switched off for no good reason. A fixed fraction of physical memory would have the opposite fault, because it ignores what other programs already hold.

One reading at the start is not enough. Two conversions started together would both see the same amount and each take half of it, and other programs can allocate while the loop runs. I therefore ask again before each step of 64 MB, which is `kStep`, and compare against the `keep` fixed at the start. Pages the thread has populated lower the available figure themselves, so no separate count of them is needed. The last step may be shorter than `kStep`, so the comparison uses what is left, and a small request is not refused for the sake of a full step.

The reading belongs in the helper thread, where it does not delay the caller. That thread is detached and may still be running when the process exits, so I prefer `open` and `read` into a small stack buffer to a stdio stream. This also avoids taking blocks from the very heap being prepared, and nothing in the function can throw out of the thread. `MemAvailable` is the third line of the file, so 255 bytes are plenty. The function is needed only where `MADV_POPULATE_WRITE` is defined, so it sits under the same condition to avoid an unused-function warning elsewhere.

If the file cannot be opened or has no such line, the function returns 0. `keep` is then 0 as well, the first comparison fails for any nonzero step, and the thread ends without populating anything. This is a deliberate change for systems without `/proc`: they lose the head start, but the pages still come when touched. It also agrees with the header, which says that nothing is prepared where the system cannot be asked.

Ordinary jobs should notice nothing. A 100 MiB job asks for 1200 MiB; with 12 GiB available, the figure is still above 10 GiB at the last check, well over the 6 GiB kept plus a step, so every page is populated as before. A test should pin down that a request well below half of the available memory still ends up fully resident. The case of a request beyond the available memory is harder to test safely, so I would check that one by hand on a small virtual machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>  // also tells which C library this is
+#include <cstring>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #if defined(__linux__) && defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 #endif
@@ -25,6 +27,26 @@
 #if defined(__linux__) && defined(__GLIBC__)
 
 namespace {
+
+#ifdef MADV_POPULATE_WRITE
+// About how many bytes the system can still give out without swapping, the
+// page cache it can drop included; 0 where it does not tell. (Read without
+// taking anything from the heap, which is being made ready meanwhile.)
+std::size_t available_memory() {
+    const int info = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (info < 0) return 0;
+    char text[256];  // the line looked for is the third
+    const ssize_t got = ::read(info, text, sizeof text - 1);
+    ::close(info);
+    if (got <= 0) return 0;
+    text[got] = '\0';
+    constexpr char kName[] = "MemAvailable:";
+    const char* line = std::strstr(text, kName);
+    if (line == nullptr) return 0;
+    // (given in kB)
+    return static_cast<std::size_t>(std::strtoull(line + sizeof kName - 1, nullptr, 10)) * 1024;
+}
+#endif
 
 // The settings are ints: the most an int holds stands for more.
 int setting(std::size_t bytes) {
@@ -108,11 +130,21 @@
     // pages are faulted in ahead of them, a large page at a time, on another
     // core. (Asking only maps pages that are not there yet; it never writes
     // into memory in use. A system without the request refuses it at once.)
+    // What is expected is an estimate, but a page made ready is taken from
+    // the system whether it is used or not: half of the memory available at
+    // the start is left alone. Others take memory meanwhile, so the system
+    // is asked again before each step (kStep, 64 MB); the pages not made
+    // ready come at their first touch.
     const std::uintptr_t ready = std::min<std::uintptr_t>(to - from, wanted);
     if (ready == 0) return;
     try {
         std::thread([from, ready] {
+            const std::size_t keep = available_memory() / 2;
             for (std::uintptr_t at = from; at < from + ready; at += kLarge) {
+                if ((at - from) % kStep == 0) {
+                    const std::size_t left = from + ready - at;
+                    if (available_memory() < keep + (left < kStep ? left : kStep)) return;
+                }
                 if (::madvise(reinterpret_cast<void*>(at), kLarge, MADV_POPULATE_WRITE) != 0) return;
             }
         }).detach();
